On a very narrow screen, the now playing overlay can come out wider than the space between the screen's margins. This happens when there is some room for text, but less than the "..." that a cut name or track line ends in. The overlay is still reported as valid, so it can be shown running into the margin or past the screen's edge. NowPlayingOverlay is documented to return an invalid overlay when the screen is too small to hold the box, and that should hold for this case too. Screens where both lines fit, whole or cut, should get the same overlay as today.

NowPlayingOverlay computes `room`, the pixels left for text after margins and padding, and returns early for lack of width only when `room` is zero or negative. Any positive `room`, even a few pixels, goes on to `Fitted`. The width of the box is then the ceiling of `textWidth` plus twice `kPadding`, and nothing between the cutting and that sum checks that the text really stayed within `room`.

The assumption behind this is that `Fitted` always returns something that fits, and that is not true. It forwards to `FittedText`, which shortens the text while the shortened text plus "..." is too wide, but stops once no characters are left. It then returns the bare "..." without regard to its width. So the result is at most `room` wide except in one case: the text does not fit, and neither do three dots. The box then exceeds the width that the header promises, which is the screen's width less its margins.

Suppose `room` is 4 and "..." measures 30 pixels in the title font; the 30 is an assumed figure, since the real one depends on the face. For the name "Someone - Wave" the present code gets "..." back, so `textWidth` is at least 30. With `kPadding` at 16, the box is at least 62 pixels wide, although only 4 + 32 = 36 pixels lie between the margins. The overlay's left edge is at `kMargin`, so the excess eats into the right margin and, with wide enough dots, runs off the screen. With the new code `Fitted` measures 30 against 4 and returns no line, and the function returns the overlay before any width is computed.

I fix this where the wrong assumption is made. `Fitted` measures the text it got from `FittedText` and returns an empty optional when that is still wider than `room`. Otherwise it returns the text together with its width. The caller needs that width anyway to size the box, so `textWidth` becomes the larger of the two stored widths instead of a second round of `string_width` calls.

Changing `FittedText` so that it drops the dots is the other obvious route, but it is a shared template for the player's one-line labels, and other labels may rely on always getting "...". Clamping the box to the available width is no better, because the dots would then run into the padding or be clipped, and the user would see a dark box with nothing readable in it. The header already says what a screen that is too small gets, namely an overlay whose `IsValid()` is false, so I follow that.

Both lines need the check. A short name such as "i" may fit where the longer track and time do not, and the box is sized by the wider of the two. If either line is missing, the function returns the overlay with `hideAt` filled in but without size or pixels, and `IsValid()` rejects that. An empty `place` measures 0, so it passes for any positive `room`. A text exactly as wide as `room` is still accepted, because the comparison is strictly greater, which agrees with the `<=` in `FittedText`.

For ordinary screens nothing changes. If `room` is 544 and a name measures 300, `FittedText` returns the name whole, `Fitted` stores 300, and the box comes out 332 wide when the other line is shorter, just as it does now. A long name that is cut down to fit also passes, since its final measurement is the same one that ended the loop. The two `Draw` calls receive the same strings at the same positions.

A test should use a screen that is tall enough but only slightly wider than the margins and padding together, with a name that has to be cut, and expect `IsValid()` to be false. It is worth confirming with `string_width` that "..." is wider than the room in that setup, so that the test does not depend silently on the installed face. A second case, on a screen of normal width with a long name, should check that the overlay is valid and no wider than the screen less its margins.

@@ -1,13 +1,15 @@
 /*
  * Renders two lines of text into an ARGB pixel box for the display to lay over the screen. The
- * texts are first cut to the available room, then measured to size the box, which is filled with
- * translucent black. Each glyph's coverage is then blended in, pixel by pixel. Blend relies on the
- * box being black and the text white, and so works out a single grey value for all three channels.
+ * texts are first cut to the available room and measured to size the box; where not even "..." has
+ * room, no box is made. The box is filled with translucent black. Each glyph's coverage is then
+ * blended in, pixel by pixel. Blend relies on the box being black and the text white, and so works
+ * out a single grey value for all three channels.
  */
 #include "host/player/now_playing_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/player/fitted_text.h"
 #include "platform/graphics/FontEngine.h"
@@ -20,9 +22,22 @@
 constexpr int32 kPadding = 16; // inside the box
 constexpr uint32 kBoxAlpha = 0xB0;
 
-std::string Fitted(const std::string& text, const FontSpec& font, float room) {
-    return FittedText(text, room,
-                      [&font](const std::string& line) { return string_width(line.c_str(), font); });
+// One line of the box: the text as it is drawn, and its width in pixels.
+struct FittedLine {
+    std::string text;
+    float width = 0;
+};
+
+// `text`, cut if need be to fit into `room` pixels. Nothing when that is impossible: FittedText
+// answers a bare "..." once no character is left, even if the dots alone are wider than the room.
+std::optional<FittedLine> Fitted(const std::string& text, const FontSpec& font, float room) {
+    const auto measure = [&font](const std::string& s) { return string_width(s.c_str(), font); };
+    FittedLine line;
+    line.text = FittedText(text, room, measure);
+    line.width = measure(line.text);
+    if (line.width > room)
+        return std::nullopt;
+    return line;
 }
 
 // White text over the box: coverage `c` of white over black at the box's
@@ -78,10 +93,13 @@
     const float room = float(screenWidth - 2 * kMargin - 2 * kPadding);
     if (room <= 0)
         return overlay;
-    const std::string first = Fitted(name.empty() ? "-" : name, title, room);
-    const std::string second = Fitted(place, detail, room);
-    const float textWidth =
-        std::max(string_width(first.c_str(), title), string_width(second.c_str(), detail));
+    const std::optional<FittedLine> first = Fitted(name.empty() ? "-" : name, title, room);
+    const std::optional<FittedLine> second = Fitted(place, detail, room);
+    // The screen is too narrow for one of the lines, even cut down to "...". A box around it would
+    // reach into the right margin or past the screen's edge, so the overlay stays invalid.
+    if (!first || !second)
+        return overlay;
+    const float textWidth = std::max(first->width, second->width);
     const float firstLine = std::ceil(titleMetrics.ascent + titleMetrics.descent);
     const float secondLine = std::ceil(detailMetrics.ascent + detailMetrics.descent);
     const int32 width = int32(std::ceil(textWidth)) + 2 * kPadding;
@@ -97,8 +115,8 @@
     overlay.where = BPoint(float(kMargin), float(screenHeight - kMargin - height));
     // The baseline lies one ascent below the top padding, so the tallest letters start at the
     // padding.
-    Draw(overlay, first, title, float(kPadding), float(kPadding) + std::ceil(titleMetrics.ascent));
-    Draw(overlay, second, detail, float(kPadding),
+    Draw(overlay, first->text, title, float(kPadding), float(kPadding) + std::ceil(titleMetrics.ascent));
+    Draw(overlay, second->text, detail, float(kPadding),
          float(kPadding) + firstLine + float(kPadding / 2) + std::ceil(detailMetrics.ascent));
     return overlay;
 }
